The selected-row action tests in tst_KItemModel cannot tell one item from another. Both rows offer the same two actions in the same order, and the row that proxy row 0 shows is never selected alone. A model that listed the wrong row's actions, or sorted them, would still pass. Cover rows whose offers differ in content and order, a single selection of either row, a selection below the top level, and an item whose offer changes around its actionsChanged signal. Existing guarantees must stay at least as strict, with no change to the program.

The test selectedRowActions builds two rows, a and b, and gives both items the list ActionViewUser, ActionBrowseFolders. It puts a descending proxy over the model, selects proxy rows, runs one id and then looks at what was executed and what actions() returns. Because the two lists are equal, the second half of the test cannot distinguish the items at all.

Take the present case "one, offered", which selects proxy row 1 with ActionViewUser. Proxy row 1 is source row 0, so the item is a. The execution check is sound here: the gathered list must be one id long, and source row 0 must hold it. The list check is weaker. The expected list is View then Browse for any single row, so an actions() that read b instead of a returns exactly the same pointers and passes.

The same equality hides the order. KItemModel promises the actions in the item's order. With one order in use, a model that sorted by id could pass, if that order happens to agree with the numbering. I do not want to depend on the numbering, so the remedy is to use two opposite orders: no single sort can satisfy both.

Proxy row 0 is also never selected alone. The present cases select nothing, row 1 twice, and rows 0 and 1 together. The follow-up check after a run is written for source row 0 only, so a case that ran on b would need different code. That is why I name the expected item in the data instead of adding another hard-coded index.

My choice is to let a keep View, Browse and to give b Delete, Browse, View. Each row of the table gets an owner, the name of the item behind the one selected row, and it is empty when the selection is not a single row. I keep done as a separate column, because a refused id still has an owner whose actions must be listed.

With these values, "one, offered" expects View and Browse from actions(), and a model that read b would return Delete, Browse, View and fail. The new case for proxy row 0 with ActionDeleteUser expects b to have executed exactly that id, a to have executed nothing, and the list to be b's three actions in b's order.

The refusal case becomes sharper as well. Today neither item offers ActionDeleteUser, so refusing it on a proves only that some list was consulted. Once b offers it, the same selection of proxy row 1 must still be refused, and a lookup that landed on b by mistake would run it. I also add the two-row selection with that id, which only one of the two rows offers, so that a search for any willing item in the selection is caught.

For the execution check I compare each item's own mExecuted with its full expected value instead of concatenating both. That is at least as strict as before: an action run twice gives a longer list on one item, and an action run on the other item gives a list where an empty one is expected. The old code also exercised itemOf on the way to the items, so I keep it in play by comparing itemOf of the single selected proxy index with the owner.

I considered computing the expected actions from a fourth data column holding a list of ids. It would repeat the lists that the body assigns to the items, and the two copies could drift apart. Building the list from the owner's mActions keeps one source, and it is still an independent expectation, since the test assigns mActions itself and resolves each id through the program's KActionList.

Nesting deserves a function of its own, because the table addresses top-level proxy rows by number. I put two children, first and second, under top and give the three items one different action each. In descending order second is proxy row 0 under top, while its source row is 1. Selecting it must run ActionDeleteUser and must refuse both the parent's ActionViewUser and the sibling's ActionBrowseFolders. A lookup that dropped the parent would reach top, and one that confused the rows would reach first.

The nested case has one edge worth pinning: top and second are both row 0 of their respective parents. Selecting them together is two rows, although their row numbers are equal. KItemModel offers nothing for any selection other than exactly one row, so the list must be empty and ActionViewUser must be refused, even though top offers it. I use column 0 throughout, because nothing here establishes how two columns of one row in a selection should count.

The signal test stops once the index has arrived, and it never checks that the index is useful. A window that receives actionsChanged presumably asks for the actions again, so I continue from there. The top item starts with no actions, so the announced index must give an empty list and refuse ActionViewUser. After the item gains View and Browse and emits again, the third signal's index must give both, and Browse must run.

Then the offer shrinks to ActionBrowseFolders, this time without a signal. The model must refuse ActionViewUser and list only Browse, because the item's present answer is what counts and the signal is just a hint to look again. This pins down that the model keeps no remembered copy. The executed list must still hold the one earlier Browse, which shows that the refused call did not reach the item.

None of this needs a new include or a change outside the tests. The action ids are the three already in use, and the fixture's mActions and mExecuted are public. What I infer is that the fixture's execAction treats ActionBrowseFolders and ActionDeleteUser as it treats ActionViewUser, recording the id and returning true; its declared purpose is to hold the ids it was asked to run, so this is very probable, but a first run should confirm it.

@@ -38,6 +38,7 @@
     void folderPathWithoutAllUsersSet();
     void selectedRowActions_data();
     void selectedRowActions();
+    void nestedRowActions();
     void actionsChangedOnlyForShownItems();
     void baseRolesAndPath();
     void fixturePassesModelTester();
@@ -202,25 +203,34 @@
 {
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<bool>("done");
-    // An action runs only when exactly one row is selected and that row's item offers the id; the
-    // four rows take each condition in turn.
-    QTest::newRow("none") << QList<int>{} << int(ActionViewUser) << false;
-    QTest::newRow("one, offered") << QList<int>{1} << int(ActionViewUser) << true;
-    QTest::newRow("one, not offered") << QList<int>{1} << int(ActionDeleteUser) << false;
-    QTest::newRow("two") << QList<int>{0, 1} << int(ActionViewUser) << false;
+    // An action runs only when exactly one row is selected and that row's item offers the id. The
+    // owner is the item of that one row, empty when the selection is no single row. Proxy row 0
+    // shows b and row 1 shows a; ActionDeleteUser is offered by b alone.
+    QTest::newRow("none") << QList<int>{} << int(ActionViewUser) << "" << false;
+    QTest::newRow("one, offered") << QList<int>{1} << int(ActionViewUser) << "a" << true;
+    QTest::newRow("one, not offered") << QList<int>{1} << int(ActionDeleteUser) << "a" << false;
+    QTest::newRow("other row, offered by both") << QList<int>{0} << int(ActionViewUser) << "b" << true;
+    QTest::newRow("other row, offered by it alone") << QList<int>{0} << int(ActionDeleteUser) << "b" << true;
+    QTest::newRow("two") << QList<int>{0, 1} << int(ActionViewUser) << "" << false;
+    QTest::newRow("two, offered by one") << QList<int>{0, 1} << int(ActionDeleteUser) << "" << false;
 }
 
 void tst_KItemModel::selectedRowActions()
 {
     QFETCH(QList<int>, rows);
     QFETCH(int, id);
+    QFETCH(QString, owner);
     QFETCH(bool, done);
     ItemModelFixture model;
-    // Both items offer the same two actions and neither offers ActionDeleteUser, so the refusal of
-    // that id comes from the item's own list.
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
-        model.addRow(name)->item->mActions = {ActionViewUser, ActionBrowseFolders};
+    // The lists differ, so that the actions of the wrong item show up. The two shared ids stand in
+    // opposite orders: a model that sorted them would fail for one of the items.
+    KFixtureItem *a = model.addRow(QStringLiteral("a"))->item.get();
+    a->mActions = {ActionViewUser, ActionBrowseFolders};
+    KFixtureItem *b = model.addRow(QStringLiteral("b"))->item.get();
+    b->mActions = {ActionDeleteUser, ActionBrowseFolders, ActionViewUser};
+    KFixtureItem *shown = owner.isEmpty() ? nullptr : (owner == QStringLiteral("a") ? a : b);
     // The browser hands over indexes of its proxy: the rows' items come through their data.
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -232,25 +242,57 @@
         selected << proxy.index(row, 0);
 
     QCOMPARE(model.execAction(id, selected, nullptr), done);
-    // Gathered over both items, so an action that ran twice, or on the other item as well, shows
+    if (shown)
+        QCOMPARE(KItemModel::itemOf(selected.first()), shown);
+    // Both items are looked at, so an action that ran twice, or on the other item as well, shows
     // up as a longer list.
-    QList<qint32> executed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        executed += static_cast<KFixtureItem *>(KItemModel::itemOf(model.index(row, 0)))->mExecuted;
-    QCOMPARE(executed, done ? QList<qint32>{id} : QList<qint32>{});
-    if (done) // proxy row 1 is source row 0 when sorted descending
-        QCOMPARE(static_cast<KFixtureItem *>(KItemModel::itemOf(model.index(0, 0)))->mExecuted.size(), 1);
+    QCOMPARE(a->mExecuted, done && shown == a ? QList<qint32>{id} : QList<qint32>{});
+    QCOMPARE(b->mExecuted, done && shown == b ? QList<qint32>{id} : QList<qint32>{});
 
     // One row gives the program's own actions of its item's ids, in the item's order.
     KActionList *list = TestMainApp::instance()->actions();
     QCOMPARE(KActionList::instance(), list);
     // The pointers are compared, so the model has to return the very QAction objects of the
     // program's list, not copies. No selection and two rows both give an empty list.
-    const QList<QAction *> expected = rows.size() == 1
-        ? QList<QAction *>{list->action(ActionViewUser), list->action(ActionBrowseFolders)}
-        : QList<QAction *>{};
+    QList<QAction *> expected;
+    if (shown) {
+        for (qint32 offered : std::as_const(shown->mActions))
+            expected << list->action(offered);
+    }
     QCOMPARE(model.actions(selected), expected);
     QVERIFY(model.rootActions().isEmpty());
+}
+
+void tst_KItemModel::nestedRowActions()
+{
+    ItemModelFixture model;
+    ItemModelFixture::TNode *top = model.addRow(QStringLiteral("top"));
+    KFixtureItem *first = model.addRow(QStringLiteral("first"), top)->item.get();
+    KFixtureItem *second = model.addRow(QStringLiteral("second"), top)->item.get();
+    // One action each, so that the parent or the sibling taken for the selected row shows up.
+    top->item->mActions = {ActionViewUser};
+    first->mActions = {ActionBrowseFolders};
+    second->mActions = {ActionDeleteUser};
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    const QModelIndex topRow = proxy.index(0, 0);
+    // Descending order holds below the top level too: second is proxy row 0 and source row 1.
+    const QModelIndexList selected{proxy.index(0, 0, topRow)};
+    QCOMPARE(KItemModel::itemOf(selected.first()), second);
+
+    QVERIFY(model.execAction(ActionDeleteUser, selected, nullptr));
+    QVERIFY(!model.execAction(ActionViewUser, selected, nullptr));
+    QVERIFY(!model.execAction(ActionBrowseFolders, selected, nullptr));
+    QCOMPARE(second->mExecuted, QList<qint32>{ActionDeleteUser});
+    KActionList *list = TestMainApp::instance()->actions();
+    QCOMPARE(model.actions(selected), QList<QAction *>{list->action(ActionDeleteUser)});
+
+    // Parent and child are two rows, though each is row 0 of its own parent.
+    const QModelIndexList both{topRow, selected.first()};
+    QVERIFY(!model.execAction(ActionViewUser, both, nullptr));
+    QVERIFY(model.actions(both).isEmpty());
+    QVERIFY(top->item->mExecuted.isEmpty() && first->mExecuted.isEmpty());
 }
 
 void tst_KItemModel::actionsChangedOnlyForShownItems()
@@ -278,6 +320,24 @@
     emit top->item->actionsChanged(top->item.get());
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).value<QModelIndex>(), model.indexOf(top));
+
+    // The announced index leads to what the item offers at the time of asking: nothing so far.
+    QModelIndexList announced{spy.at(1).at(0).value<QModelIndex>()};
+    QVERIFY(model.actions(announced).isEmpty());
+    QVERIFY(!model.execAction(ActionViewUser, announced, nullptr));
+    top->item->mActions = {ActionViewUser, ActionBrowseFolders};
+    emit top->item->actionsChanged(top->item.get());
+    QCOMPARE(spy.size(), 3);
+    announced = {spy.at(2).at(0).value<QModelIndex>()};
+    KActionList *list = TestMainApp::instance()->actions();
+    QCOMPARE(model.actions(announced),
+             (QList<QAction *>{list->action(ActionViewUser), list->action(ActionBrowseFolders)}));
+    QVERIFY(model.execAction(ActionBrowseFolders, announced, nullptr));
+    // An action taken back is refused even before the item tells of it.
+    top->item->mActions = {ActionBrowseFolders};
+    QVERIFY(!model.execAction(ActionViewUser, announced, nullptr));
+    QCOMPARE(model.actions(announced), QList<QAction *>{list->action(ActionBrowseFolders)});
+    QCOMPARE(top->item->mExecuted, QList<qint32>{ActionBrowseFolders});
 }
 
 void tst_KItemModel::baseRolesAndPath()
